The storage kind and map index tests repeat themselves in ways that hide what they check. In the metadata rules test, every row carries a folder flag and a child set that files do not use. A failing row reports only its name, although "game", "Documents" and "Caches" each occur twice. The map index test repeats the same id and count lookups, and it ends with empty-scan checks that have nothing to do with its tree. Please make each expectation readable and identifiable by itself, and let the empty-scan checks run separately. Every existing check must stay as strict as it is.

I start with MetadataRules, because most of the repetition is there. It declares a local Row struct with a name, a directory flag, a set of child names and an expected kind. It fills a vector of 21 rows, and a loop copies the name and the flag into a DiskNode before it calls metadataKind. The struct and the loop exist only to feed that one call.

The table puts two different questions into one shape. For a folder, metadataKind decides from the children's names and the folder's own name. For anything else it decides from the extension of the name, and the header says so. Even so, each of the seven file rows spells out false and an empty child set, and the reader has to decode a bare boolean in the second column to learn which question a row asks.

The weakness that matters most shows up when a check fails. The loop holds a single EXPECT_EQ, so each failing row reports the same source line, and the only distinguishing text is row.name. That name is not unique in the table: "game" stands there twice, "Documents" twice and "Caches" twice. These pairs are exactly the cases where one name gives two different kinds depending on the children or the folder flag.

Take the two "game" rows. With the child "assets" alone the expected kind is generic, and with "assets" and "projectsettings" it is code. If the rule for that marker breaks, the present loop prints "game" in either case, and I have to work out from the two kinds which row is meant. With one expectation per case, the failure carries its own line and the expression folderMetadataKind("game", {"assets"}), so the case is named completely.

I therefore add two small functions in an anonymous namespace. folderMetadataKind takes a name and an optional set of child names, and fileMetadataKind takes only a name. Each one builds the DiskNode and returns what metadataKind says. The boolean column disappears because the function name now carries that fact, and the empty sets disappear because a file has no children to describe.

I considered keeping the table and only widening the failure message, for example by streaming the flag and the children as well. That would mend the ambiguous label, but it would leave the struct and the unused columns, and it would add code just to print a set. Two tables, one for folders and one for files, would need two loops and would still report one line per loop. Direct expectations are shorter than either of these.

The lifetime of the name deserves a look, because DiskNode::name is a std::string_view and not an owning string. In the loop it points into row.name, which outlives the call. In the new functions it points at whatever the caller passes, and every caller passes a string literal. The node lives only inside the function and a StorageKind is returned by value, so nothing can dangle.

The braced child lists also need care inside a gtest macro, since the preprocessor splits arguments at commas that are not inside parentheses. In folderMetadataKind("game", {"assets", "projectsettings"}) the comma sits within the call's own parentheses, so EXPECT_EQ still receives two arguments. The braces initialise a std::unordered_set<std::string>, the same type that the struct member has today.

The strictness stays the same. All 21 cases keep their name, children and expected kind, with 14 asked as folders and 7 as files. EXPECT_EQ does not stop the test on failure, so a broken case still lets the later ones run, just as in the loop. The explanatory comment is divided so that the sentences about project markers stand above the folder cases and the sentence about a file named Caches stands above the file cases. The remark that child names are in lower case moves to the function that takes them.

The map index test has a milder form of the same problem. It already defines kindOf, a lambda that turns a path into the kind stored for that node, yet the file counts are read by writing index.fileCounts()[tree.id(...)] in full three times. I add a countOf lambda beside kindOf with the same shape. For "box" the present line reads the count through tree.id("box") and expects 3, and countOf("box") performs the same lookup and expects the same 3. The check for the whole tree keeps its literal index 0, because it is about node 0 as such and not about a path.

The id of "proj/node_modules" is also looked up separately for the candidate list, for isReviewCandidate and for the index that classifies by itself. All three mean the same node, namely the outer dependency folder, which the comment above them contrasts with the nested one. A constant called outerModules says that directly. Looking it up after build() is fine, since the builder allows id() to be used afterwards and the test already relies on that.

The checks at the end of that test, on an index of an empty ScanResult, use neither the tree nor the groups. They share the body only by position, which has a cost: tree.id throws std::out_of_range for an unknown path, so an exception earlier in the test would keep the empty-scan checks from running at all. I move them under their own name, EmptyScan, with the comment and the three EXPECT_TRUE lines unchanged. The visible effect is one more test name, which can also be selected by a filter.

I leave the index that classifies by itself in the large test. It compares against the same tree, and giving it a separate test would mean building that tree again or sharing it through a fixture. A fixture would also force the other tests of the StorageMapIndex suite to change, because gtest does not allow TEST and TEST_F in one suite. That is more machinery than one expectation justifies.

No new behaviour needs pinning, since this only reshapes checks that exist. What I have to verify is the correspondence: each former row appears once with the same inputs and result, the folder and file variants of "Caches" still expect caches and generic respectively, and the three file counts are still 3, 0 and 1. The new functions use only types that the file already works with, so no further include is required.

@@ -8,6 +8,27 @@
 
 using namespace diskcore;
 using diskcore::test::ScanTreeBuilder;
+
+namespace {
+
+// The kind a folder gets from its own name and the names of its children, which are given in
+// lower case.
+StorageKind folderMetadataKind(std::string_view name,
+                               const std::unordered_set<std::string>& childNames = {}) {
+    DiskNode node;
+    node.name = name;
+    node.isDirectory = true;
+    return metadataKind(node, childNames);
+}
+
+// The kind a plain file gets from its name.
+StorageKind fileMetadataKind(std::string_view name) {
+    DiskNode node;
+    node.name = name;
+    return metadataKind(node, {});
+}
+
+}  // namespace
 
 // Checks how nodes are sorted into storage kinds, first by the fixed tables and name rules and
 // then across a whole tree. The map index combines developer groups with each node's own metadata,
@@ -44,45 +65,32 @@
 }
 
 TEST(StorageKind, MetadataRules) {
-    struct Row {
-        std::string name;
-        bool directory;
-        std::unordered_set<std::string> children;
-        StorageKind kind;
-    };
-    // Child names are given in lower case. Project markers outrank the folder's own name, so
-    // Documents holding cargo.toml is code. The assets marker needs projectsettings beside it,
-    // while app.xcodeproj and shooter.uproject match by their endings. Folder names mean nothing
-    // on a file: a file named Caches is generic.
-    const std::vector<Row> rows = {
-        {"app", true, {"package.swift"}, StorageKind::code},
-        {"game", true, {"assets"}, StorageKind::generic},
-        {"game", true, {"assets", "projectsettings"}, StorageKind::code},
-        {"ios", true, {"app.xcodeproj"}, StorageKind::code},
-        {"ue", true, {"shooter.uproject"}, StorageKind::code},
-        {"Caches", true, {}, StorageKind::caches},
-        {"DerivedData", true, {"x"}, StorageKind::caches},
-        {".cache", true, {}, StorageKind::caches},
-        {".rustup", true, {}, StorageKind::toolchains},
-        {".m2", true, {}, StorageKind::toolchains},
-        {".cursor", true, {}, StorageKind::agents},
-        {"Music", true, {}, StorageKind::media},
-        {"Documents", true, {}, StorageKind::documents},
-        {"Documents", true, {"cargo.toml"}, StorageKind::code},
-        {"Photo.JPG", false, {}, StorageKind::media},
-        {"notes.md", false, {}, StorageKind::documents},
-        {"main.zig", false, {}, StorageKind::code},
-        {".zig", false, {}, StorageKind::code},
-        {"Makefile", false, {}, StorageKind::generic},
-        {"main.m", false, {}, StorageKind::generic},
-        {"Caches", false, {}, StorageKind::generic},
-    };
-    for (const Row& row : rows) {
-        DiskNode node;
-        node.name = row.name;
-        node.isDirectory = row.directory;
-        EXPECT_EQ(metadataKind(node, row.children), row.kind) << row.name;
-    }
+    // Project markers outrank the folder's own name, so Documents holding cargo.toml is code. The
+    // assets marker needs projectsettings beside it, while app.xcodeproj and shooter.uproject
+    // match by their endings.
+    EXPECT_EQ(folderMetadataKind("app", {"package.swift"}), StorageKind::code);
+    EXPECT_EQ(folderMetadataKind("game", {"assets"}), StorageKind::generic);
+    EXPECT_EQ(folderMetadataKind("game", {"assets", "projectsettings"}), StorageKind::code);
+    EXPECT_EQ(folderMetadataKind("ios", {"app.xcodeproj"}), StorageKind::code);
+    EXPECT_EQ(folderMetadataKind("ue", {"shooter.uproject"}), StorageKind::code);
+    EXPECT_EQ(folderMetadataKind("Caches"), StorageKind::caches);
+    EXPECT_EQ(folderMetadataKind("DerivedData", {"x"}), StorageKind::caches);
+    EXPECT_EQ(folderMetadataKind(".cache"), StorageKind::caches);
+    EXPECT_EQ(folderMetadataKind(".rustup"), StorageKind::toolchains);
+    EXPECT_EQ(folderMetadataKind(".m2"), StorageKind::toolchains);
+    EXPECT_EQ(folderMetadataKind(".cursor"), StorageKind::agents);
+    EXPECT_EQ(folderMetadataKind("Music"), StorageKind::media);
+    EXPECT_EQ(folderMetadataKind("Documents"), StorageKind::documents);
+    EXPECT_EQ(folderMetadataKind("Documents", {"cargo.toml"}), StorageKind::code);
+
+    // Folder names mean nothing on a file: a file named Caches is generic.
+    EXPECT_EQ(fileMetadataKind("Photo.JPG"), StorageKind::media);
+    EXPECT_EQ(fileMetadataKind("notes.md"), StorageKind::documents);
+    EXPECT_EQ(fileMetadataKind("main.zig"), StorageKind::code);
+    EXPECT_EQ(fileMetadataKind(".zig"), StorageKind::code);
+    EXPECT_EQ(fileMetadataKind("Makefile"), StorageKind::generic);
+    EXPECT_EQ(fileMetadataKind("main.m"), StorageKind::generic);
+    EXPECT_EQ(fileMetadataKind("Caches"), StorageKind::generic);
 }
 
 TEST(StorageMapIndex, KindsCountsAndCandidates) {
@@ -110,6 +118,8 @@
 
     const StorageMapIndex index(scan, groups);
     const auto kindOf = [&](std::string_view path) { return index.kinds()[tree.id(path)]; };
+    const auto countOf = [&](std::string_view path) { return index.fileCounts()[tree.id(path)]; };
+    const int64_t outerModules = tree.id("proj/node_modules");
     EXPECT_EQ(kindOf("proj"), StorageKind::code);
     EXPECT_EQ(kindOf("proj/node_modules"), StorageKind::packages);
     EXPECT_EQ(kindOf("proj/node_modules/a/index.js"), StorageKind::packages) << "plain files inherit";
@@ -121,23 +131,25 @@
     // The nested node_modules is also a root of its group but lies inside the outer one, so
     // listing both would offer the same bytes twice. The .git folder has a kind of its own and is
     // still no candidate.
-    EXPECT_EQ(index.reviewCandidates(), std::vector<int64_t>{tree.id("proj/node_modules")});
-    EXPECT_TRUE(index.isReviewCandidate(tree.id("proj/node_modules")));
+    EXPECT_EQ(index.reviewCandidates(), std::vector<int64_t>{outerModules});
+    EXPECT_TRUE(index.isReviewCandidate(outerModules));
     EXPECT_FALSE(index.isReviewCandidate(tree.id("proj/.git")));
 
     // The folder box holds one.txt, two.png and the link, which makes 3; the empty folder adds
     // nothing.
-    EXPECT_EQ(index.fileCounts()[tree.id("box")], 3) << "files and links, not folders";
-    EXPECT_EQ(index.fileCounts()[tree.id("box/empty")], 0);
-    EXPECT_EQ(index.fileCounts()[tree.id("box/link")], 1);
+    EXPECT_EQ(countOf("box"), 3) << "files and links, not folders";
+    EXPECT_EQ(countOf("box/empty"), 0);
+    EXPECT_EQ(countOf("box/link"), 1);
     // The total is five files under proj, three entries under box and the one in unity: 5 + 3 + 1
     // = 9.
     EXPECT_EQ(index.fileCounts()[0], 9);
 
     // Without groups the classification runs itself.
     const StorageMapIndex derived(scan, std::nullopt);
-    EXPECT_EQ(derived.kinds()[tree.id("proj/node_modules")], StorageKind::packages);
+    EXPECT_EQ(derived.kinds()[outerModules], StorageKind::packages);
+}
 
+TEST(StorageMapIndex, EmptyScan) {
     // An empty scan has not even a root node, so the constructor must not take node 0 for granted.
     const StorageMapIndex empty(ScanResult{}, std::vector<DeveloperGroup>{});
     EXPECT_TRUE(empty.kinds().empty());
